ReadState mixes its checks on the whole settings document with the detailed checks on a single add-in entry, including a nested loop over pairs of key and pointer for two booleans. That makes the add-in rules hard to follow. Make the handling of one entry readable on its own, with the same accepted entries, the same defaults for missing flags, and the same fault messages in the same order.

ReadState looks up addIns, refuses it when it is not an array, and then handles each entry in the body of a range-for. That body checks fullName, creates a SavedAddIn, and then runs a second loop over an initializer list of std::pair, each holding a key and a pointer into the SavedAddIn. The flag rule sits at the deepest level, and the reader has to unpack a structured binding and a pointer write to see that only autoLoad and registered are read. Nothing is wrong with the results; the trouble is that rules for one entry are buried in a function concerned with the whole document.

I want two small functions beside Damaged. ReadAddIn takes one JSON entry and returns a SavedAddIn, and ReadFlag applies the rule for one boolean. The list loop then shrinks to a push_back of ReadAddIn(entry). I could move the body out and keep the pair loop inside it, but two plain calls naming their key and field say the same with less machinery. I also considered having ReadFlag return a bool, with false for a missing key. That would state the default a second time, while SavedAddIn already initialises both flags to false. Passing the field by reference leaves a missing flag at whatever the struct declares.

Take an entry with fullName "tools.ppa", autoLoad true and no registered key. Today the inner loop writes true to autoLoad, skips registered, and the entry is stored with registered false. With the new functions, the first ReadFlag call writes true and the second returns early, so the stored values are the same. If autoLoad is the number 1 instead, the present loop calls Damaged with "an add-in's autoLoad is not true or false", and ReadFlag builds the identical text from the same key.

The order of the checks has to survive, because it decides which fault the user reads. The name check comes first, so an entry with an empty fullName and a bad flag still gives "an add-in has no file name". ReadFlag is called for autoLoad before registered, so an entry where both are wrong still names autoLoad. An entry that is not an object, such as 7, also remains safe: find on a non-object JSON value gives end(), and the is_object test refuses the entry before name is dereferenced. Damaged does not return, so no half-filled SavedAddIn can reach the list.

The functions can stay in the unnamed namespace, so the header needs no change, and application.cpp goes on calling ReadState as it does now. Tests should pin the missing-flag default, the refusal of a non-boolean value for each flag, the empty and missing file name, and the entry with two bad flags, comparing the message text in the refused cases. I still have to check which of these the existing application tests cover.

@@ -28,6 +28,26 @@
       "PowerPoint cannot read its settings file " + StatePath().string() + ": " + what + ".");
 }
 
+// A missing flag keeps its default; only a present flag that is not a boolean is refused.
+void ReadFlag(const json& entry, const char* key, bool& flag) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return;
+  if (!it->is_boolean()) Damaged(std::string("an add-in's ") + key + " is not true or false");
+  flag = it->get<bool>();
+}
+
+SavedAddIn ReadAddIn(const json& entry) {
+  const auto name = entry.find("fullName");
+  if (!entry.is_object() || name == entry.end() || !name->is_string() ||
+      name->get<std::string>().empty())
+    Damaged("an add-in has no file name");
+  SavedAddIn addIn;
+  addIn.fullName = name->get<std::string>();
+  ReadFlag(entry, "autoLoad", addIn.autoLoad);
+  ReadFlag(entry, "registered", addIn.registered);
+  return addIn;
+}
+
 std::filesystem::path LockPath() {
   return platform::ProfileSubdir("powerpoint") / "state.lock";
 }
@@ -56,24 +76,7 @@
     Damaged("its format is not known");
   if (const auto list = saved.find("addIns"); list != saved.end()) {
     if (!list->is_array()) Damaged("the add-in list is not a list");
-    for (const auto& entry : *list) {
-      const auto name = entry.find("fullName");
-      if (!entry.is_object() || name == entry.end() || !name->is_string() ||
-          name->get<std::string>().empty())
-        Damaged("an add-in has no file name");
-      SavedAddIn addIn;
-      addIn.fullName = name->get<std::string>();
-      // A missing flag keeps its default of false; only a present flag that is not a boolean is
-      // refused.
-      for (auto [key, field] :
-           {std::pair{"autoLoad", &addIn.autoLoad}, std::pair{"registered", &addIn.registered}}) {
-        const auto it = entry.find(key);
-        if (it == entry.end()) continue;
-        if (!it->is_boolean()) Damaged(std::string("an add-in's ") + key + " is not true or false");
-        *field = it->get<bool>();
-      }
-      state.addIns.push_back(std::move(addIn));
-    }
+    for (const auto& entry : *list) state.addIns.push_back(ReadAddIn(entry));
   }
   // No checks are made here; the command-bar JSON is kept exactly as saved.
   if (const auto bars = saved.find("commandBars"); bars != saved.end()) state.commandBars = *bars;
